Most of the C functions of the calligraphic interface are tested only with a NULL object, or not at all. A C function that swaps two arguments, writes the wrong setting or ignores its board would go unnoticed, although C programs have no other way to the boards. Please extend the calligraphic tests so that the C board, channel, setting, matrix and table functions run on real objects and boards. Their effects should be compared with the class members or the board's own state. The existing checks stay as they are.

The C interface is about half of the public surface here, and it is the only part a C program can use, because in C a `ztCalligraphic` is an opaque struct. The tests treat it mostly as something that must refuse NULL. The block that starts with "The C interface refuses NULL objects" calls `ztGetCalligDrawTime(NULL)`, expects -1.0f and checks the warning text. That shows the guard works, but it says nothing about what the function does with a real object.

The C functions are probably thin wrappers around the members, which I still have to confirm. Mistakes in thin wrappers are of a particular kind: two arguments in the wrong order, a setter copied from its neighbour and still calling the neighbour's member, or a constant in place of the board number. None of these fails to compile, because the argument types are the same. Calls with NULL return before the faulty part is reached.

`ztCalligWin` makes a good example. It takes four floats: xmin, ymin, width and height. Suppose it passed height before width. With the present lines every test still passes, since nothing in these regions reads back a window set through the C function. With the new lines the call is made with 16, 32, 1000 and 2000, and the third value read back would be 2000 where 1000 is expected. All four numbers differ, so any exchange among them is caught.

I considered a single new test for the whole C interface. It would need its own debug board, its own `FakeBoard`, and its own copies of the table offsets worked out in the slew and gamma test. I prefer to put the C calls beside the member checks they correspond to. The state is already there, and the expected values are already explained at that point.

The most compact place is the settings test. Five of the float settings share one shape, a setter, a C getter and a const member getter, so a local table of function pointers covers them. I set all the values first and read them only afterwards. A loop that set and checked one entry at a time would miss a setter that also overwrites a field checked earlier. For the same reason each of the five values is different from the others.

Every float setting is read twice, once through the member and once through the C getter. If only the C pair were used, a setter and a getter that both used the same wrong field would agree with each other and hide the fault. Reading through the member breaks that symmetry. The multisample count, the swap flag, the filter size and the window do not fit the table, so they are written out below it.

I keep the raster defocus out of that table because it is more than a stored number: it also reaches the board's record. It belongs in the swap test, where the object already has channel 2. There the C setter is called with 0.5, and the byte in the board information has to be 127, since 0.5 times 255 is 127.5 and the fraction is dropped.

The channel functions follow the same plan. `ztCalligChannel` puts the object on channel 6, and `ztGetCalligChannel` has to give back board 0 and channel 6, two different numbers, so swapped output pointers would show. The matrix set through `ztCalligProjMatrix` must appear under channel 6 in the board table. The second object, `other`, must still read the identity, which rules out a matrix stored for the wrong channel.

Boards need both the refusing and the working side. Without a device, the C functions should give the answers that the neighbouring member calls give: 0 for set-up, queries and closing, and 1 for the two waits. I also call `ztCalligIsInited` there on a real object without a channel. It has to answer 0, which differs from the -1 that marks a NULL object.

For the working side I set the debug board up again after the test has closed it, this time through `ztCalligInitBoard`. `ztCalligPartition` then receives the sizes 2000 and 3001. The first partition has to be 2000 bytes long. The second has to be 3000, because 3001 is rounded down to a multiple of 8. Closing through the C function must leave the board not set up, and closing it once more must answer 0.

Swapping and waiting need a device to be convincing, since an empty function could return 1 from a wait. In the device test I set the frame's mask to the one for channel 3, call `ztCalligSwapVME`, and require that word in the last request. The count of `QV_LPB_WAIT_VISI` requests stands at 1 after the member calls, so one wait through the C function has to raise it to 2. The VME wait has nothing pending and must leave its own count at 0.

The gamma and slew functions are checked across the two interfaces. A gamma table filled with 0.25 is written through the C function into table 1, and the word just before table 2 has to be 16383, because 0.25 times 65535 is 16383.75. Table 2 is then read through the C function and has to equal what the member read earlier. This also shows that writing table 1 left its neighbour alone.

The slew tables work the same way. Reading table 5 through the C function must give the values in `back`, because those were written again and produced the same bytes. A table of 6000 written to table 4 has to put 0x8b at both ends of that table, while the first word of table 5 keeps its value. Comparing whole vectors is safe here, since decoding a byte never yields NaN.

I check answers and stored state but no further message texts. The wording of the warnings is the members' business and is already pinned where the members are called. Repeating it for the C functions would tie these checks to how a wrapper reports, not to what it does. No existing expectation changes, and the opening comment of the test gains a mention of the C functions, so that a reader knows where to look for them.

@@ -1,7 +1,8 @@
 // Calligraphic light-point boards and channels: what a machine without a
 // board answers, the debug board, a fake board device behind the device
 // interface (requests, busy boards, failures), gamma and slew tables on
-// the VME bus, the channel object.
+// the VME bus, the channel object. The C functions are called beside the
+// members they stand for and held against them.
 #include <gtest/gtest.h>
 
 #include <qv.h>
@@ -108,6 +109,21 @@
     ztCalligraphic::swapVME(0);
     EXPECT_EQ(ztCalligraphic::closeBoard(0), 0);
     EXPECT_TRUE(cap.has("ztCalligraphic::closeBoard(0) Board is not initialized !"));
+
+    // The C functions answer as the members do on a machine without a board.
+    EXPECT_EQ(ztCalligInitBoard(0), 0);
+    EXPECT_EQ(ztCalligIsBoardInited(0), 0);
+    EXPECT_EQ(ztCalligQueryBoard(0), 0);
+    EXPECT_EQ(ztGetCalligInfo(0), nullptr);
+    EXPECT_EQ(ztGetCalligDeviceId(0), 0);
+    EXPECT_EQ(ztGetCalligBoardMemSize(0), 0);
+    EXPECT_EQ(ztCalligWaitForVME(0), 1);
+    EXPECT_EQ(ztCalligWaitForVISI(0), 1);
+    ztCalligSwapVME(0);
+    EXPECT_EQ(ztCalligCloseBoard(0), 0);
+    // An object without a channel answers 0, which differs from the -1 of a NULL object.
+    EXPECT_EQ(ztCalligChannel(c, 0, 0), 0);
+    EXPECT_EQ(ztCalligIsInited(c), 0);
 
     // The level is noted so that the query can be shown to leave it as it was, even when no board
     // is found.
@@ -274,6 +290,22 @@
     // released block.
     EXPECT_EQ(_LPB[0].memory, nullptr);
     EXPECT_EQ(_LPB[0].part[0].start, nullptr);
+
+    // The C functions take the board through the same life once more.
+    ASSERT_EQ(ztCalligInitBoard(0), 1);
+    EXPECT_EQ(ztCalligIsBoardInited(0), 1);
+    EXPECT_EQ(ztCalligQueryBoard(0), 255);
+    EXPECT_EQ(ztGetCalligInfo(0), ztCalligraphic::getInfo(0));
+    EXPECT_EQ(ztGetCalligDeviceId(0), -1);
+    EXPECT_EQ(ztGetCalligBoardMemSize(0), 0x100000);
+    // Two different sizes, the second of which is rounded down to 3000.
+    unsigned int pair[2] = {2000, 3001};
+    EXPECT_EQ(ztCalligPartition(0, pair, 2), 1);
+    EXPECT_EQ(_LPB[0].part[0].end - _LPB[0].part[0].start, 2000);
+    EXPECT_EQ(_LPB[0].part[1].end - _LPB[0].part[1].start, 3000);
+    EXPECT_EQ(ztCalligCloseBoard(0), 1);
+    EXPECT_EQ(ztCalligraphic::isBoardInited(0), 0);
+    EXPECT_EQ(ztCalligCloseBoard(0), 0);
 }
 
 TEST_F(DebugBoard, SwapTakesTheFrameStatisticsAndStartsAFrame)
@@ -334,6 +366,26 @@
 
     // Chunks need no sending without a device.
     EXPECT_EQ(_ztLPBSendDMA(&b, 72, 32), 1);
+
+    // The C swap does the same work. Its counters differ from those of the first swap, so figures
+    // left over from that one would show.
+    n[QV_LPB_OFFERED] = 4;
+    n[QV_LPB_WRITTEN] = 3;
+    b.channelMask = ___ChannelMask[2];
+    b.part[2].write += 64;
+    b.visiPending = 0;
+    ztCalligSwapVME(0);
+    EXPECT_EQ(b.stats[2][QV_LPB_OFFERED], 4.0f);
+    EXPECT_EQ(b.stats[2][QV_LPB_WRITTEN], 3.0f);
+    EXPECT_EQ(b.channelMask, 0u);
+    EXPECT_EQ(b.part[2].write, b.part[2].start);
+    EXPECT_EQ(b.visiPending, 1);
+
+    // The C raster defocus reaches the object and the board's record: 127.5 is cut to 127.
+    ztCalligRasterDefocus(&c, 0.5f);
+    EXPECT_EQ(c.getRasterDefocus(), 0.5f);
+    EXPECT_EQ(ztGetCalligRasterDefocus(&c), 0.5f);
+    EXPECT_EQ(b.info.channel[2].raster_defocus, 127);
 }
 
 TEST_F(DebugBoard, ChannelSettingsDefaultsAndClamps)
@@ -411,6 +463,69 @@
     c->getProjMatrix(&got);
     EXPECT_TRUE(got.equal(ztIdentMat));
 
+    // The C functions on a real object. All values are set before any is read, so that a function
+    // working on another one's field shows as well as one that does nothing. Every value is read
+    // through the member too, since a C pair sharing one wrong field would agree with itself.
+    const struct {
+        const char *name;
+        void (*set)(ztCalligraphic *, float);
+        float (*get)(ztCalligraphic *);
+        float (ztCalligraphic::*member)() const;
+        float value;
+    } settings[] = {
+        {"DrawTime", ztCalligDrawTime, ztGetCalligDrawTime, &ztCalligraphic::getDrawTime, 250.0f},
+        {"ZFootPrintSize", ztCalligZFootPrintSize, ztGetCalligZFootPrintSize,
+         &ztCalligraphic::getZFootPrintSize, 3.5f},
+        {"Defocus", ztCalligDefocus, ztGetCalligDefocus, &ztCalligraphic::getDefocus, 0.25f},
+        {"Stress", ztCalligStress, ztGetCalligStress, &ztCalligraphic::getStress, 0.75f},
+        {"ExposureRatio", ztCalligExposureRatio, ztGetCalligExposureRatio,
+         &ztCalligraphic::getExposureRatio, 55.0f},
+    };
+    const float win[4] = {16, 32, 1000, 2000};
+    for (const auto &k : settings)
+        k.set(c, k.value);
+    ztCalligMultisample(c, 2);
+    ztCalligXYSwap(c, 1);
+    ztCalligFilterSize(c, 3, 5);
+    ztCalligWin(c, win[0], win[1], win[2], win[3]);
+    for (const auto &k : settings) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ((c->*k.member)(), k.value);
+        EXPECT_EQ(k.get(c), k.value);
+    }
+    EXPECT_EQ(c->getMultisample(), 2);
+    EXPECT_EQ(c->getXYSwap(), 1);
+    EXPECT_EQ(ztGetCalligXYSwap(c), 1);
+    int cx = 0, cy = 0;
+    c->getFilterSize(&fx, &fy);
+    ztGetCalligFilterSize(c, &cx, &cy);
+    EXPECT_EQ(fx, 3);
+    EXPECT_EQ(fy, 5);
+    EXPECT_EQ(cx, 3);
+    EXPECT_EQ(cy, 5);
+    float cw[4] = {0, 0, 0, 0};
+    c->getWin(&w[0], &w[1], &w[2], &w[3]);
+    ztGetCalligWin(c, &cw[0], &cw[1], &cw[2], &cw[3]);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(w[i], win[i]) << i;
+        EXPECT_EQ(cw[i], win[i]) << i;
+    }
+
+    // The channel moves from 5 to 6, and the matrix follows it: the other object, still on
+    // channel 5, sees nothing of the one set here.
+    int board = -1, channel = -1;
+    ASSERT_EQ(ztCalligChannel(c, 0, 6), 1);
+    EXPECT_EQ(ztCalligIsInited(c), 1);
+    EXPECT_EQ(ztGetCalligChannel(c, &board, &channel), 1);
+    EXPECT_EQ(board, 0);
+    EXPECT_EQ(channel, 6);
+    ztCalligProjMatrix(c, &m);
+    EXPECT_EQ(_LPB[0].matrixSet[6], 1);
+    ztGetCalligProjMatrix(c, &got);
+    EXPECT_TRUE(got.equal(m));
+    other.getProjMatrix(&got);
+    EXPECT_TRUE(got.equal(ztIdentMat));
+
     // The C interface refuses NULL objects with their neutral answers.
     cap.clear();
     EXPECT_EQ(ztGetCalligDrawTime(NULL), -1.0f);
@@ -542,6 +657,17 @@
     EXPECT_EQ(ztCalligraphic::waitForVISI(0), 1);
     EXPECT_EQ(fake.count(QV_LPB_WAIT_VISI), 1);
     EXPECT_EQ(ztCalligraphic::waitForVME(0), 1);
+    EXPECT_EQ(fake.count(QV_LPB_WAIT_VME), 0);
+
+    // The C functions reach the same device: the swap sends the frame's mask and makes the next
+    // wait go to the board again.
+    _LPB[0].channelMask = ___ChannelMask[3];
+    ztCalligSwapVME(0);
+    EXPECT_EQ(fake.requests.back().request, (unsigned long)QV_LPB_SWAP);
+    EXPECT_EQ(fake.requests.back().words, std::vector<uint32_t>{(uint32_t)___ChannelMask[3]});
+    EXPECT_EQ(ztCalligWaitForVISI(0), 1);
+    EXPECT_EQ(fake.count(QV_LPB_WAIT_VISI), 2);
+    EXPECT_EQ(ztCalligWaitForVME(0), 1);
     EXPECT_EQ(fake.count(QV_LPB_WAIT_VME), 0);
 
     // Chunks go to the board as (offset, length).
@@ -838,6 +964,23 @@
     for (int i = 3; i < 1024; i++)
         ASSERT_NEAR(gback[i], gamma[i], 1.0 / 65535) << i;
 
+    // The C functions reach the same tables. Gamma table 1 ends right before table 2, and
+    // 0.25 * 65535 is cut to 16383. Table 2 still reads as the member read it.
+    std::vector<float> quarter(1024, 0.25f), cgamma(1024, -1.0f);
+    ASSERT_EQ(ztCalligDownLoadGammaTable(&c, ZTCALLIG_GAMMA_TABLE_1, quarter.data()), 1);
+    EXPECT_EQ(fake.vmeWord(gammaAt, g0 - 1024), 16383u);
+    EXPECT_EQ(fake.vmeWord(gammaAt, g0 - 1), 16383u);
+    ASSERT_EQ(ztCalligUpLoadGammaTable(&c, ZTCALLIG_GAMMA_TABLE_2, cgamma.data()), 1);
+    EXPECT_EQ(cgamma, gback);
+    // Slew table 4 lies right before table 5, whose words have to stay.
+    std::vector<float> flat(65536, 6000.0f), cslew(65536, -1.0f);
+    ASSERT_EQ(ztCalligDownLoadSlewTable(&c, ZTCALLIG_SLEW_TABLE_4, flat.data()), 1);
+    EXPECT_EQ(fake.vmeWord(slewAt, first - 0x10000), 0x8bu);
+    EXPECT_EQ(fake.vmeWord(slewAt, first - 1), 0x8bu);
+    EXPECT_EQ(fake.vmeWord(slewAt, first), words[0]);
+    ASSERT_EQ(ztCalligUpLoadSlewTable(&c, ZTCALLIG_SLEW_TABLE_5, cslew.data()), 1);
+    EXPECT_EQ(cslew, back);
+
     // Refusals, and a board without tables.
     cap.clear();
     // The casts make values just outside the enums: slew tables run from 0 to 7 and gamma tables
